The keyframe pacer's tests leave several edge cases unchecked. Nothing covers a poll before any ask, a reset while an ask is still remembered, or an outcome reported before the send has returned, which the fake worker cannot even produce. The check that no further request goes out once a held-back ask was sent also runs while the window may still be full, so it could pass for the wrong reason. Please cover these cases, so that a stray, lost or stuck keyframe request shows up in the tests. The existing checks must stay.

The pacer's contract has three parts that matter here. A poll sends only a remembered ask, a reset forgets both the request in flight and any remembered ask, and the send function is called outside the pacer's lock with a `done` that may be called from any thread. Each part has an edge that the tests do not reach today. I want to pin these edges down without touching the pacer, so each new expectation has to follow from that contract.

The first edge is the simplest. The first test starts with a burst of 1000 asks and expects one request. Nothing checks that a fresh pacer stays quiet when it is polled before any ask, although the decode thread polls once per pass and so probably does this at every start. I put a poll ahead of the burst and expect 0 requests and an `asked` count of 0. The later expectations of that test, 2000 asked and 2 sent, still hold, because a poll with nothing remembered neither asks nor sends.

The second edge is the outcome that arrives inside the send. Unless it refuses the request, `FakeWorker` always pushes `done` into `outstanding` and returns true, so the outcome can only come once the send has returned. A real worker that fails a request on the spot could call `done` on the same thread before it returns. A pacer that marked the request as in flight only after the send returned would then overwrite the outcome and wait until the in-flight limit passed.

To produce that order, the fake worker needs a switch, `answer_at_once`, which is off by default so that the other tests keep the behaviour they have. When it is on, the worker counts the request and calls `done` itself. I prefer this to a second fake worker in the new test, because the counting and the refusal are the same and would only be copied.

The lock needs care here. The send function holds `m` for its whole body today, and `done` may lead the pacer to send a remembered ask, which enters the same function again. Calling `done` under `m` would lock a `std::mutex` twice on one thread. So the lock now covers only the refusal, the count and the push, and `done` runs after the inner block has released it. The comment above the struct says that each completion is kept until the test lets it come back, which is no longer the whole truth, so it has to mention the switch.

As an example, take two asks with a window of one hour. With the worker as it is, the first ask gives `sent` 1 and one entry in `outstanding`, and the second ask is only remembered, so `sent` stays 1. With `answer_at_once` set, the first ask gives `sent` 1 and its outcome is already in, so the second ask goes as well and `sent` becomes 2. A third ask must leave it at 2, because two requests per window is the default limit. That last step shows that an immediate outcome frees the in-flight slot but not the window.

The third edge is at the end of the held-back test. After the third request completes, the test polls and expects 3, with the comment that nothing was asked since. The window there is 200 ms, and the second and third requests may both still lie within it. In that case a pacer that wrongly kept the ask after sending it would also stay at 3, simply for want of room. I keep that check and add a second one after a pause of 300 ms, when all three requests have left the window and only the absence of an ask can hold the count at 3. The pause can only be longer than requested, which does no harm, so the check does not depend on a fast machine.

The fourth edge is the reset with an ask still remembered. Forgetting the request in flight and forgetting the remembered ask are separate promises, and the second one has no check of its own. The new test asks twice, so that one request is in flight and one ask is remembered, then resets and polls. The count must stay at 1. A pacer that cleared only the request in flight would send the remembered ask at that poll and reach 2, since the window of one hour has room for a second request.

The same test then lets the old request's outcome come in late and polls again, which must still give 1. Finally it asks once more and expects 2 at once. I chose that last step so that it holds whether or not a reset also empties the window's record of past sends: one earlier request leaves room for another either way. The contract does not mention that record, so I do not want a test to settle it by accident.

I leave out options such as a limit of zero requests per window, because the contract says nothing about them and an expectation would be a guess. Apart from the 300 ms pause, the new checks need no waiting, since every ask, poll and outcome in them happens on the test's own thread.

@@ -13,19 +13,27 @@
 using namespace qv::test;
 
 // Stands for the control worker: keeps each request's completion until the
-// test lets it come back.
+// test lets it come back, or reports the outcome from within the send when
+// `answer_at_once` is set.
 struct FakeWorker {
     std::mutex m;
     std::vector<std::function<void()>> outstanding;
     int sent = 0;
     bool refuse = false;
+    bool answer_at_once = false;
 
     KeyframePacer::SendFn send_fn() {
         return [this](std::function<void()> done) {
-            std::lock_guard lk(m);
-            if (refuse) return false;
-            ++sent;
-            outstanding.push_back(std::move(done));
+            {
+                std::lock_guard lk(m);
+                if (refuse) return false;
+                ++sent;
+                if (!answer_at_once) {
+                    outstanding.push_back(std::move(done));
+                    return true;
+                }
+            }
+            done();  // not under m: the pacer may send again from here
             return true;
         };
     }
@@ -56,6 +64,11 @@
     FakeWorker worker;
     auto pacer = KeyframePacer::create(worker.send_fn(), window_of(std::chrono::hours(1)));
 
+    // Nothing asked yet: a poll sends nothing.
+    pacer->poll();
+    EXPECT_EQ(worker.sent_count(), 0);
+    EXPECT_EQ(pacer->counters().asked, 0u);
+
     // A burst of asks, one per damaged unit: one request goes.
     for (int i = 0; i < 1000; ++i) pacer->ask();
     EXPECT_EQ(worker.sent_count(), 1);
@@ -69,6 +82,18 @@
     EXPECT_EQ(worker.sent_count(), 2);
     EXPECT_EQ(pacer->counters().asked, 2000u);
     EXPECT_EQ(pacer->counters().sent, 2u);
+}
+
+TEST(KeyframePacer, AnOutcomeReportedWithinTheSendLeavesNothingInFlight) {
+    FakeWorker worker;
+    worker.answer_at_once = true;
+    auto pacer = KeyframePacer::create(worker.send_fn(), window_of(std::chrono::hours(1)));
+    pacer->ask();
+    EXPECT_EQ(worker.sent_count(), 1);
+    pacer->ask();
+    EXPECT_EQ(worker.sent_count(), 2);
+    pacer->ask();  // nothing is in flight, but the window is full
+    EXPECT_EQ(worker.sent_count(), 2);
 }
 
 TEST(KeyframePacer, AHeldBackAskGoesOnceTheWindowHasMovedOn) {
@@ -87,6 +112,10 @@
     worker.complete();
     pacer->poll();
     EXPECT_EQ(worker.sent_count(), 3);  // nothing was asked since
+    // Nor does one go once the window is empty again and has room for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pacer->poll();
+    EXPECT_EQ(worker.sent_count(), 3);
 }
 
 TEST(KeyframePacer, RefusalsResetsAndLostOutcomesNeverStopTheRequests) {
@@ -126,5 +155,22 @@
     }));
 }
 
+TEST(KeyframePacer, AResetForgetsTheRememberedAskToo) {
+    FakeWorker worker;
+    auto pacer = KeyframePacer::create(worker.send_fn(), window_of(std::chrono::hours(1)));
+    pacer->ask();
+    pacer->ask();  // remembered: the first is in flight
+    pacer->reset();
+    // The window has room for a second request, but nothing asks for one now.
+    pacer->poll();
+    EXPECT_EQ(worker.sent_count(), 1);
+    worker.complete();  // the old connection's
+    pacer->poll();
+    EXPECT_EQ(worker.sent_count(), 1);
+    // The new connection's first ask goes at once.
+    pacer->ask();
+    EXPECT_EQ(worker.sent_count(), 2);
+}
+
 }  // namespace
 }  // namespace qv
